The main window tests check the menus only in spots. One item's help topic number is compared and one separator is confirmed. An item could therefore open another item's help, or report another item's index when clicked, without a failure. The tests also address items by bare numbers, although the window names those indexes.

Cover the help topic number of each File, Edit and View item, and the click of each item in the four indexed menus. Cover the separators' places and Always On Top's separate click. A click on the Help separator must be shown to open nothing. Use the named indexes for menu items.

The menus are the part of this window where a small slip is easiest to make and hardest to notice. An item is addressed by its menu and a 1-based index in which separators count, and it also carries a help topic number in a dynamic property. If one row is inserted or one number is copied wrongly, the window still looks right, but a click or F1 does the wrong thing.

The layout test looks at three spots: the text of File item 4, the separator at Edit index 3, and the topic number 290 on View item 4. Those checks are sound, but they are samples. They say nothing about the topic numbers of the File and Edit items, nor about the other View items.

Take Validate Plays, which is Edit item 1 and has topic 240. If it carried 250 by mistake, the three checks in the layout test would still pass, because the only number they compare is the 290 on Settings. With a row for each item, the row for Validate Plays expects 240, gets 250 and fails under its own name.

The second gap is the click itself. The window passes a menu click on as a `menuClicked` signal with the array and the index, and the controller routes it from there. The routing test sees this through its effects for Settings, About, Contents and Exit. It is better to observe the signal directly, since that gives the same precise check for each item, whatever the command does.

For that I want a bare `ui::MainWindow` and not the fixture. With a controller attached, triggering Delete Files or Report would run the real command, and the test would then depend on folders and dialogs that have nothing to do with the menu. The window's constructor needs no controller, so a lambda connected to `menuClicked` can record what arrives. I count the clicks as well, so an item connected twice fails too.

A data-driven test suits this, because a failing row is named and the remaining rows still run. The menu column holds an `int` and not a `MenuArray`. QtTest can store and print an `int` with no metatype declaration, and the test casts it back when it asks for the item.

I write the topic numbers as literals and do not take them from the `ContextIDs` constants. The existing check already does this with 290, and there is a good reason for it: the window probably sets the property from those same constants, so comparing against them would not notice a changed number. The help file presumably depends on the numbers themselves. Contents and About have no constant of their own, so their rows hold 0 and the test skips the topic comparison for them. Claiming a value there would be a guess.

The separators deserve their own short test. The named indexes jump from `FileItem::Stop`, which is 2, to `FileItem::Exit`, which is 4, and the other menus have a similar gap. That only makes sense if a separator sits in between and is counted. Checking the index after Stop, Update Log, Unknown Plays and Contents pins this down in all four menus. For Edit the expression gives 3, so the present separator check survives there, just as the 290 check survives in the Settings row.

Always On Top is the exception among the menu commands. It has no place in the indexed arrays, and the window announces it with `onTopClicked`. I want one test to state that a trigger sends exactly one such signal and no `menuClicked`. Otherwise a future rewiring could deliver both, and the controller might then run an indexed command along with the toggle.

The routing test has a weakness of its own. It calls `mnuHelp_Click(2)` with a comment that the separator must do nothing, but the next comparison is of the status panel, which a Help command has no reason to change. Suppose index 2 opened the help contents. `f.help.calls` would grow from two "contents" entries to three, and the panel would still read "Status: Stop". Repeating the comparisons of `aboutOpened` and of the recorded calls right after the click makes the comment true in code: three entries against the expected two is a failure.

The bare numbers are the remaining awkwardness. `mainwindow.h` already names the indexes in `FileItem`, `EditItem`, `ViewItem` and `HelpItem`, so `mnuFile_Click(2)` makes the reader look up what 2 means when `FileItem::Stop` says it. These are unscoped enumerators with an `int` base inside a struct, so they convert to the `int` parameters without a cast, and `HelpItem::Contents + 1` reads well for the separator.

While I am at those places, two tests can be brought closer to what a user does. The Start/Stop comparison and the pending-events test call the controller's handler directly, although both describe menu commands. Triggering the menu action takes the route through the window and the controller, the way the routing test already does. The expected panel texts, button states and `eventPasses` of 0 stay as they are. The test with both capture switches off is about the timers, so I keep its direct call and only name the index.

The main thing that still has to hold is that the indexed items are enabled in a freshly built window, because `QAction::trigger` does nothing on a disabled action. Existing tests already trigger Settings, About, Contents and Exit with success, and the window's interface has no function of its own for disabling a menu item, so this is very probably true of the others. If it ever changes, the click count of 0 against 1 points straight at the item.

The opening comment of the file also needs care. It says that each test loads its own fixture, which already does not hold for the placement test and will not hold for the tests that build a window without a controller. It should name the menu coverage and both ways of getting a window. The conclusion that no state carries between tests remains valid, since each data row that needs a window builds one of its own.

@@ -2,9 +2,11 @@
  * Tests the main window as MainController builds it through ControllerFixture. It covers the
  * designed layout and sizes in twips and where the window places itself on screens of several
  * shapes. It checks that the status panels fit their texts in two fonts and how toolbar and menu
- * Start/Stop differ. It also covers the always-on-top toggle, the routing of menu and toolbar
- * commands to the fixture's recording seams, and that the Validate buttons let pending events run
- * first. Each test loads its own fixture, so no state carries between them.
+ * Start/Stop differ. It also covers the indexes, help topics and click signals of the menu items,
+ * the always-on-top toggle, the routing of menu and toolbar commands to the fixture's recording
+ * seams, and that the Validate buttons let pending events run first. Each test that needs a window
+ * loads its own fixture or builds a bare window without a controller, so no state carries between
+ * them.
  */
 #include "controllerfixture.h"
 #include "ui/contextids.h"
@@ -22,7 +24,11 @@
 
 using namespace huddlex;
 using huddlex::test::ControllerFixture;
+using ui::EditItem;
+using ui::FileItem;
+using ui::HelpItem;
 using ui::MenuArray;
+using ui::ViewItem;
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -56,10 +62,91 @@
         QVERIFY(w.lstUnknown().geometry().contains(w.File1().geometry()));
         QVERIFY(w.findChild<QProgressBar*>("ProgressBar1")->isHidden());
         QCOMPARE(w.lstUnknown().palette().color(QPalette::Text), QColor(255, 0, 0));
-        QCOMPARE(w.menuItem(MenuArray::mnuFile, 4)->text(), QString("E&xit"));
-        QVERIFY(w.menuItem(MenuArray::mnuEdit, 3)->isSeparator());
-        QCOMPARE(w.menuItem(MenuArray::mnuView, 4)->property(ContextIDs::contextProperty).toInt(),
-                 290);
+        QCOMPARE(w.menuItem(MenuArray::mnuFile, FileItem::Exit)->text(), QString("E&xit"));
+    }
+
+    // Every item of the indexed menus that is a command: it carries its own help topic, and a
+    // click on it reports its own menu and index.
+    void menuItemTopicAndClick_data() {
+        // A MenuArray as int, which QtTest stores and prints without a metatype declaration.
+        QTest::addColumn<int>("array");
+        QTest::addColumn<int>("index");
+        // Written out as numbers, so that a changed constant is noticed. 0 marks an item without
+        // a context number of its own; its topic is not checked.
+        QTest::addColumn<int>("topic");
+        const auto row = [](const char* name, MenuArray array, int index, int topic) {
+            QTest::newRow(name) << int(array) << index << topic;
+        };
+        row("File: Start", MenuArray::mnuFile, FileItem::Start, 210);
+        row("File: Stop", MenuArray::mnuFile, FileItem::Stop, 220);
+        row("File: Exit", MenuArray::mnuFile, FileItem::Exit, 230);
+        row("Edit: Validate Plays", MenuArray::mnuEdit, EditItem::ValidatePlays, 240);
+        row("Edit: Update Log", MenuArray::mnuEdit, EditItem::UpdateLog, 250);
+        row("Edit: Delete Files", MenuArray::mnuEdit, EditItem::DeleteFiles, 260);
+        row("View: All Plays", MenuArray::mnuView, ViewItem::AllPlays, 270);
+        row("View: Unknown Plays", MenuArray::mnuView, ViewItem::UnknownPlays, 280);
+        row("View: Settings", MenuArray::mnuView, ViewItem::Settings, 290);
+        row("View: Report", MenuArray::mnuView, ViewItem::Report, 320);
+        row("Help: Contents", MenuArray::mnuHelp, HelpItem::Contents, 0);
+        row("Help: About", MenuArray::mnuHelp, HelpItem::About, 0);
+    }
+    void menuItemTopicAndClick() {
+        QFETCH(int, array);
+        QFETCH(int, index);
+        QFETCH(int, topic);
+        // No controller listens to this window, so a click sends its signal and runs no command.
+        ui::MainWindow w;
+        QAction* item = w.menuItem(static_cast<MenuArray>(array), index);
+        QVERIFY(item);
+        QVERIFY(!item->isSeparator());
+        QVERIFY(!item->text().isEmpty());
+        if (topic)
+            QCOMPARE(item->property(ContextIDs::contextProperty).toInt(), topic);
+
+        int clicks = 0;
+        int clickedArray = -1;
+        int clickedIndex = -1;
+        connect(&w, &ui::MainWindow::menuClicked, &w, [&](MenuArray fromArray, int fromIndex) {
+            ++clicks;
+            clickedArray = int(fromArray);
+            clickedIndex = fromIndex;
+        });
+        item->trigger();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(clickedArray, array);
+        QCOMPARE(clickedIndex, index);
+    }
+
+    // Separators are counted, which is why the named indexes skip a number in each menu.
+    void menuSeparatorsTakeAnIndex() {
+        struct Separator {
+            const char* menu;
+            MenuArray array;
+            int index;
+        };
+        const Separator separators[] = {
+            {"File", MenuArray::mnuFile, FileItem::Stop + 1},
+            {"Edit", MenuArray::mnuEdit, EditItem::UpdateLog + 1},
+            {"View", MenuArray::mnuView, ViewItem::UnknownPlays + 1},
+            {"Help", MenuArray::mnuHelp, HelpItem::Contents + 1},
+        };
+        ui::MainWindow w;
+        for (const Separator& separator : separators) {
+            const QAction* item = w.menuItem(separator.array, separator.index);
+            QVERIFY2(item && item->isSeparator(), separator.menu);
+        }
+    }
+
+    // Always On Top stands outside the indexed menus and has a signal of its own.
+    void onTopClickIsNoIndexedMenuClick() {
+        ui::MainWindow w;
+        int onTopClicks = 0;
+        int menuClicks = 0;
+        connect(&w, &ui::MainWindow::onTopClicked, &w, [&] { ++onTopClicks; });
+        connect(&w, &ui::MainWindow::menuClicked, &w, [&] { ++menuClicks; });
+        w.mnuOnTop()->trigger();
+        QCOMPARE(onTopClicks, 1);
+        QCOMPARE(menuClicks, 0);
     }
 
     void command1LiesOutsideTheClientArea() {
@@ -172,7 +259,7 @@
 
         // Menu Stop stops the timers but leaves bStart checked and the buttons disabled; only
         // toolbar Stop at 785 re-enables them.
-        c.mnuFile_Click(2); // menu Stop leaves the toolbar alone
+        w.menuItem(MenuArray::mnuFile, FileItem::Stop)->trigger(); // leaves the toolbar alone
         QCOMPARE(w.StatusBar1().panelText(1), QString("Status: Stop"));
         QVERIFY(w.toolbarButton(1)->isChecked());
         QCOMPARE(buttonsEnabled(), (QList<bool>{false, false, false, false}));
@@ -182,7 +269,8 @@
         QVERIFY(!w.toolbarButton(1)->isChecked());
         QCOMPARE(buttonsEnabled(), (QList<bool>{true, true, true, true}));
 
-        c.mnuFile_Click(1); // menu Start: running, buttons untouched
+        // Menu Start: running, buttons untouched.
+        w.menuItem(MenuArray::mnuFile, FileItem::Start)->trigger();
         QCOMPARE(w.StatusBar1().panelText(1), QString("Status: Running"));
         QVERIFY(!w.toolbarButton(1)->isChecked());
         QCOMPARE(buttonsEnabled(), (QList<bool>{true, true, true, true}));
@@ -194,7 +282,7 @@
         f.store.write(keys::CapPlans, "0");
         f.store.write(keys::CapPlays, "0");
         MainController& c = f.load();
-        c.mnuFile_Click(1);
+        c.mnuFile_Click(FileItem::Start);
         QCOMPARE(c.window().StatusBar1().panelText(1), QString("Status: Running"));
         QVERIFY(!c.capture().isTimerEnabled(CaptureEngine::TimerId::Timer1));
         QVERIFY(!c.capture().isTimerEnabled(CaptureEngine::TimerId::timerPlay));
@@ -221,19 +309,22 @@
         ControllerFixture f;
         MainController& c = f.load();
         ui::MainWindow& w = c.window();
-        w.menuItem(MenuArray::mnuView, 4)->trigger();
+        w.menuItem(MenuArray::mnuView, ViewItem::Settings)->trigger();
         QCOMPARE(f.settingsOpened, 1);
-        w.menuItem(MenuArray::mnuHelp, 3)->trigger();
+        w.menuItem(MenuArray::mnuHelp, HelpItem::About)->trigger();
         QCOMPARE(f.aboutOpened, 1);
-        w.menuItem(MenuArray::mnuHelp, 1)->trigger();
+        w.menuItem(MenuArray::mnuHelp, HelpItem::Contents)->trigger();
         w.toolbarButton(7)->trigger();
         QCOMPARE(f.help.calls, (QStringList{"contents", "contents"}));
-        // Index 2 of the Help menu is a separator, and clicking it must do nothing.
-        c.mnuHelp_Click(2);               // separator
+        // Index 2 of the Help menu is a separator, and clicking it must do nothing: neither of
+        // its neighbours, Contents and About, opens again.
+        c.mnuHelp_Click(HelpItem::Contents + 1);
+        QCOMPARE(f.aboutOpened, 1);
+        QCOMPARE(f.help.calls, (QStringList{"contents", "contents"}));
         // The lower-case key matches no button, so capture stays stopped.
         c.Toolbar1_ButtonClick("bstart"); // keys compare exactly
         QCOMPARE(w.StatusBar1().panelText(1), QString("Status: Stop"));
-        w.menuItem(MenuArray::mnuFile, 4)->trigger();
+        w.menuItem(MenuArray::mnuFile, FileItem::Exit)->trigger();
         QCOMPARE(f.exits, 1);
         // Exit goes through the exitProgram seam; the help viewer's quit only comes from closing
         // the window.
@@ -247,7 +338,7 @@
         MainController& c = f.load();
         // The Edit menu command does not pass through pending events; toolbar buttons 4 and 5 each
         // run exactly one pass before validating.
-        c.mnuEdit_Click(1);
+        c.window().menuItem(MenuArray::mnuEdit, EditItem::ValidatePlays)->trigger();
         QCOMPARE(f.eventPasses, 0);
         c.window().toolbarButton(4)->trigger();
         QCOMPARE(f.eventPasses, 1);
